The three force benchmarks each spell out the same calculation of processed items, although their rates are comparable only while all of them count the same slots. State that count in a single place, so that it cannot drift between benchmarks. The reported figures must stay as they are.

BM_SetEquipmentLevels, BM_PlainSlotLoopFloor and BM_SetEquipmentCommand each end with an identical SetItemsProcessed call: the iteration count, cast to std::int64_t, times kUnitsPerForce times kSlotsPerUnit. The plain loop is meant as the floor for the levels benchmark, so their items per second can be compared only if an item means the same thing in both. At present that holds only because three copies of one expression agree. Someone who changes how much of the force is walked could correct one copy and miss another, and the results would still look reasonable.

I put the expression into a small helper, countForceSlots, which takes the benchmark state, and each benchmark calls it after its timing loop. A shared constant for the slots of a force would be shorter, but the cast and the multiplication by the iterations would still be repeated three times. I could also fold the timing loops of the first two benchmarks into a template that takes the work per unit as a callable. I decide against that because it places the measured code behind another layer, and a benchmark should keep its timed body plain to read. The helper runs outside the timed loop, so it adds nothing to what is measured.

The position of the call matters: state.iterations() gives the completed total only once the loop has ended, so the helper's comment says when to call it. The cast stays on the first factor, so the whole product is computed in 64 bits.

With kUnitsPerForce at 10,000 and kSlotsPerUnit at 24, a run of 5 iterations passes 1,200,000 items to SetItemsProcessed under the present lines, and the helper passes the same 1,200,000. For 10,000 iterations both give 2,400,000,000, which is beyond a signed 32-bit integer and shows why the product has to be 64 bits wide. No separate test seems necessary; a useful check is that all three benchmarks still report an item rate, and that items per iteration come to 240,000 in each.

@@ -35,6 +35,13 @@
     filled = true;
 }
 
+// Every benchmark here counts the slots of the whole force as its items, so that their rates
+// compare. Called after the timing loop, when the iterations are complete.
+void countForceSlots(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kUnitsPerForce * kSlotsPerUnit);
+}
+
 void BM_SetEquipmentLevels(benchmark::State& state)
 {
     fillForce();
@@ -44,7 +51,7 @@
             setEquipmentLevel(&unitTable[u], kSetPercent);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kUnitsPerForce * kSlotsPerUnit);
+    countForceSlots(state);
 }
 BENCHMARK(BM_SetEquipmentLevels)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +67,7 @@
             }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kUnitsPerForce * kSlotsPerUnit);
+    countForceSlots(state);
 }
 BENCHMARK(BM_PlainSlotLoopFloor)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +87,7 @@
         modifyUnits(ModifyScope::Force, ModifiedQuantity::UnitEquipment, ModifyOperation::Set);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kUnitsPerForce * kSlotsPerUnit);
+    countForceSlots(state);
 }
 BENCHMARK(BM_SetEquipmentCommand)->Unit(benchmark::kMillisecond);
 
